When master data cannot be loaded at start, every reported failure gets its own modal alert. If several sets of the bundled copies fail, the alerts pile up on each other. The one on top is the latest failure, and closing it ends the program, so the earlier failures may never be read. One alert should tell the user about the failures that arrive before it is closed, with identical ones shown once and those with the same title kept together. A single failure must look as it does today, and closing the alert must still end the program with the failure status.

`presentMasterDataError()` queues a call on the application object. That call builds a message box from the error, runs it modally and then calls `terminateProgram(failureStatus)`. For one error this is right. Nothing in it considers a second error, though, and the fill can easily produce one: the error callback handed to `applyBundledUpdates()` calls `presentMasterDataError()` each time it runs, and the helper reports each failed set separately.

The stacking comes from the modal loop. `runModalAlert()` waits for the user, and meanwhile an event loop is running that delivers queued calls. The next queued failure therefore starts inside the first alert's loop, makes its own box and runs that modally on top. With three failed sets there are three nested loops, and the third box is the one the user can answer.

Closing that top box makes its call go on to `terminateProgram()`, which without a hook ends in `std::exit(status)`. The outer calls never get to continue. The user sees the last failure properly, sees the others at most as windows behind it, and loses them when the program ends. With a hook that returns, the hook instead runs once for each alert as the nested loops unwind, although there was only one fatal end.

Take two failures as an example. Both have the title "Unexpected error"; the first has the text "store 7" and the second "store 9". Under the present lines a box with "store 7" opens, a box with "store 9" opens over it, and closing the second exits with status 1. Under the new lines one box opens with "store 7", and its text becomes "store 7" followed by "store 9" on the next line once the second failure is delivered. Closing that box exits with status 1.

One alternative is to collect the errors in `loadBundledMasterData()` and report them when the whole fill has ended. I decide against it because the callbacks there only act while the screen exists. If the screen were destroyed halfway, failures that had already happened would be lost, whereas the queued call deliberately avoids capturing `this` so that the alert appears anyway. It would also miss errors that subclasses report directly, which the initialization screen does.

Another alternative is to ignore any failure that arrives while an alert is open. That removes the stack, but it still hides information, and which failure gets shown would depend on which set happened to finish first. Someone repairing a broken installation needs to know about all the sets, so I add the later failures to the open alert.

So I introduce `FatalAlert`, which exists from the moment the box is made until it has been closed. Its static `show()` checks `s_open`. If an alert is open, the failure is added to it and `show()` returns false at once. Otherwise `show()` makes the alert, runs it and returns true after it is closed. The queued call in `presentMasterDataError()` ends the program only on true, so exactly the call that opened the alert is the one that terminates.

This state needs no lock. Errors may be reported from any thread, but the queued call has the application object as its context, so all uses of `s_open` happen on the main thread. The mutex around the terminate hook is a different matter, since `terminateProgram()` copies the hook under it, and I leave it as it is.

The order at the end matters. The `FatalAlert` object is local to `show()`, so its destructor has cleared `s_open` and destroyed the box before `terminateProgram()` runs. If the hook returns and the event loop goes on, a failure that arrives later finds no open alert and gets a new one. Without this, a test that installs a hook could leave a dangling pointer for the next failure.

The text needs some care because failures can have different titles. The first failure's title remains the title of the box, and its details stay at the top, so what the user is already reading does not move. A later failure with the same title adds its details below those. One with another title gets a paragraph of its own that starts with that title. If titles A, B and A arrive in that order, the third failure's details join the first A group instead of appearing to belong to B.

There are a few smaller cases. An identical text under the same title is not repeated, because one cause can make several sets fail in the same way. A failure with an empty title goes under the alert's own title, since a paragraph without a heading would read as part of the one above it. A failure with a title but no details still shows its title, unless that is already the heading of the box or of a group.

For a single failure, `makeAlert()` receives the same description as before, and `setInformativeText()` is called only when another failure is added. The title, text, style and buttons of the ordinary alert therefore stay the same. `alertDescription()` also continues to describe one error at a time, which matters because the preferences screen uses it for its own alerts. I only extend its comment, since its title now decides how failures are grouped.

One narrow case remains. A failure delivered after the user has pressed the button, but before the modal loop has returned, is added to a box that is already closing. The user does not see it, but the program is ending with the failure status anyway, so I accept that. On a platform where Qt shows a native message box, it still has to be checked that changing the text of an open box has a visible effect.

A test should install a hook, report two different errors before the event loop runs, and look at the active modal box. It should find one box with both texts and, after closing it, exactly one call of the hook with `failureStatus`. Further cases should cover two identical errors giving the text once, titles arriving in the order A, B, A, and an error reported after the hook has returned opening a fresh alert.

@@ -3,8 +3,10 @@
  * cannot be done. checkMasterData() either goes straight on to masterDataDidLoad() or starts a
  * fill from the bundled copies, which runs through callbacks and reaches the same method at its
  * end. A failure of the list or of the fill goes to presentMasterDataError(), which turns the
- * error into an alert and then terminates. The callbacks hold the screen weakly, while the way the
- * program ends is one process-wide hook behind a mutex.
+ * error into an alert and then terminates. Several sets can fail in one fill: the failures that
+ * come while the alert is open are added to it, so that there is one alert and one end. The
+ * callbacks hold the screen weakly, while the way the program ends is one process-wide hook behind
+ * a mutex.
  */
 #include "updatesbaseviewcontroller.h"
 
@@ -20,9 +22,13 @@
 #include <QNetworkReply>
 #include <QMessageBox>
 #include <QPointer>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +44,113 @@
 {
     static UpdatesBaseViewController::Terminate hook;
     return hook;
+}
+
+/// The alert of a fatal failure, from the time it is made until it has been closed. There is at
+/// most one, and it takes in the failures that come while it is open. It is used on the main
+/// thread only and so needs no lock.
+class FatalAlert {
+public:
+    /// Shows `failure`. Without an open alert it opens one, waits until that is closed and gives
+    /// true. With one it adds `failure` to it and gives false at once: the call that opened the
+    /// alert is still waiting and is the one to go on after it.
+    static bool show(const AlertDescription &failure);
+
+    ~FatalAlert();
+    FatalAlert(const FatalAlert &) = delete;
+    FatalAlert &operator=(const FatalAlert &) = delete;
+
+private:
+    /// The failures that share a title, by their texts in the order in which they came.
+    struct Section {
+        QString title;
+        QStringList details;
+    };
+
+    explicit FatalAlert(const AlertDescription &failure);
+
+    void add(const AlertDescription &failure);
+    void addDetails(Section &section, const QString &details);
+    Section &sectionFor(const QString &title);
+    QString informativeText() const;
+
+    static inline FatalAlert *s_open = nullptr;
+
+    std::unique_ptr<QMessageBox> m_box;
+    /// Never empty: the first section is that of the alert's own title.
+    std::vector<Section> m_sections;
+};
+
+bool FatalAlert::show(const AlertDescription &failure)
+{
+    // The modal loop below delivers queued calls, so a second failure gets here while the first
+    // one's alert is still open.
+    if (s_open) {
+        s_open->add(failure);
+        return false;
+    }
+    FatalAlert alert(failure);
+    runModalAlert(*alert.m_box);
+    return true;
+}
+
+// The box is made from the description as it is: a failure that stays alone looks the same as any
+// other alert made from it.
+FatalAlert::FatalAlert(const AlertDescription &failure)
+    : m_box(makeAlert(failure))
+{
+    m_sections.push_back(Section{failure.messageText, {}});
+    addDetails(m_sections.front(), failure.informativeText);
+    s_open = this;
+}
+
+FatalAlert::~FatalAlert()
+{
+    s_open = nullptr;
+}
+
+void FatalAlert::add(const AlertDescription &failure)
+{
+    addDetails(sectionFor(failure.messageText), failure.informativeText);
+    // The title stays that of the first failure, so what the user is reading does not change.
+    m_box->setInformativeText(informativeText());
+}
+
+void FatalAlert::addDetails(Section &section, const QString &details)
+{
+    // One cause can make several sets fail in the same way; saying so once is enough.
+    if (!details.isEmpty() && !section.details.contains(details))
+        section.details.append(details);
+}
+
+FatalAlert::Section &FatalAlert::sectionFor(const QString &title)
+{
+    // Without a title to set it apart, a text would seem to belong to the section above it.
+    if (title.isEmpty())
+        return m_sections.front();
+    const auto found =
+        std::find_if(m_sections.begin(), m_sections.end(),
+                     [&title](const Section &section) { return section.title == title; });
+    if (found != m_sections.end())
+        return *found;
+    m_sections.push_back(Section{title, {}});
+    return m_sections.back();
+}
+
+QString FatalAlert::informativeText() const
+{
+    // Titles "A", "B" and "A" with the texts "1", "2" and "3" give "1" and "3" under the alert's
+    // title "A", then a paragraph with "B" and "2".
+    QStringList paragraphs;
+    for (const Section &section : m_sections) {
+        QStringList lines = section.details;
+        // The first section's title is already the title of the alert.
+        if (&section != &m_sections.front())
+            lines.prepend(section.title);
+        if (!lines.isEmpty())
+            paragraphs.append(lines.join(u"\n"_s));
+    }
+    return paragraphs.join(u"\n\n"_s);
 }
 
 void terminateProgram(int status)
@@ -52,7 +165,7 @@
     if (hook) {
         hook(status);
         // A hook may return, unlike std::exit(); control then goes back to the event loop and the
-        // program runs on.
+        // program runs on. The alert is gone by then, so a later failure opens a new one.
         return;
     }
     std::exit(status);
@@ -126,6 +239,8 @@
             }
             fillHelper->applyBundledUpdates(
                 *list, downloader, self.data(),
+                // Runs for each set that fails, so possibly several times in one fill, and also
+                // while the alert of an earlier failure is open.
                 [self](const platform::Error &error) {
                     if (self)
                         self->presentMasterDataError(error);
@@ -215,6 +330,8 @@
 // Tries the readings from the most specific to the least: a download error, then a reader error
 // with its own title and details, then the bare domain and code. The first match returns, so a
 // download error is not looked at as a reader error. The style is critical in each case.
+// This describes one error. Where several share the fatal alert, they are grouped by the title
+// given here.
 AlertDescription UpdatesBaseViewController::alertDescription(const platform::Error &error)
 {
     AlertDescription description;
@@ -243,12 +360,14 @@
     // The error is copied into the queued call and `this` is not captured, so the alert appears
     // and the program ends even if the screen is destroyed in the meantime. The application object
     // as context puts the call on the main thread, whichever thread reported the error. Queuing
-    // also lets the reporting callback return before the modal alert starts.
+    // also lets the reporting callback return before the modal alert starts. Every failure takes
+    // this way, so the main thread alone decides whether it opens the alert or joins the open one.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [error] {
-            const std::unique_ptr<QMessageBox> alert = makeAlert(alertDescription(error));
-            runModalAlert(*alert);
+            // A failure that joined an open alert leaves the end to the call that opened it.
+            if (!FatalAlert::show(alertDescription(error)))
+                return;
             // A fill that failed must not look like a program that ended well.
             terminateProgram(failureStatus);
         },
